When no level below the cap holds the target rank, levelAtRank still builds the full per-level count just to return nullopt. For dose and median searches on bright frames this is an ordinary outcome, so such frames pay the slowest path although no level is wanted. If the sample puts the rank at or above the cap, or the bracket reaches the top level below the cap and the running sum still falls short, nullopt should be settled without that full count, on the AVX2, AVX-512 and scalar paths. Returned values must stay exactly as they are.

levelAtRank can return two kinds of answer: a level below cap, or nullopt when the pixels below cap are fewer than target. Only the first kind has a fast path today. When sampleBracket finds b.low >= cap it returns nullopt, which means that there is no bracket, and the search drops to countLevels and firstLevelReaching. When there is a bracket but the loop over its levels ends short of target, the search drops to the same two calls. So every nullopt result with a non-zero target is reached through a complete per-level count.

That matters because nullopt is a normal result for the callers. The dose search asks for a rank of nine tenths of the frame with a cap of kDoseCap + 1 and uses value_or(kDoseCap), so any frame with clearly more than a tenth of its pixels above kDoseCap ends there. The bad pixel marking does the same with kFrameMedianCap at half the frame. These bright frames take the sample and then the full count, which is the combination the sampling is meant to avoid.

The full count answers a bigger question than the one being asked. To prove nullopt I do not need to know how the pixels are spread over the levels. I only need the number of pixels below cap, because that number is the running sum at level cap - 1, the last level examined. If it is less than target, no level reaches target. One comparison per pixel is enough for that, with no scattering into counters.

There are two places where this applies. In the first, the sample gives no bracket because even its lower end is at cap. There I count the pixels below cap in a new helper, countBelow, and return nullopt if the count is less than target. In the second, the bracket's upper end is cap - 1 and the sum falls short. By then sum already holds the pixels under the bracket plus those at every level up to cap - 1, so it is the same number, and nullopt can be returned with no further pass.

The sample remains a guess in both places. If countBelow comes out at target or more, the sample has misjudged the frame, a real level exists, and the search continues to the full count as it does now. A bracket that ends lower than cap - 1 and falls short also still goes there, because levels above it have not been examined. The condition has to be b->high == cap - 1 and nothing looser.

Two inputs show the difference. Take 1000 pixels that are all 5000, with cap 4000 and target 500. Today the sample's lower end is 4000, there is no bracket, and the full count runs to find nothing below 4000 and return nullopt. With the new code countBelow gives 0, which is less than 500, and nullopt is returned at once. Now take a bracket of 3999 .. 3999 with the same cap and target, below equal to 0 and 16 pixels at 3999. The sum is 16 after the loop. Today that leads to the full count, whereas with the new code it is proof enough, and the result is nullopt either way.

An alternative is to have sampleBracket return the single level cap - 1 when the rank lies above the cap, and let the bracketed pass do the counting. It would need less code. However, the narrow kernels compare each block with low and with four levels, while this question needs one comparison. It would also make the returned bracket mean something other than the sampled answer. A separate pair of short kernels keeps that meaning intact, and I think it is worth the extra lines.

The AVX2 kernel follows the pattern in use here. Equality with the minimum of the pixel and cap - 1 stands in for an unsigned comparison, and the 16-bit lane counters are emptied through laneTotal after at most kFlushBlocks blocks, so no lane passes 32767. Its cap - 1 needs a cap of at least 1, which the public function's clamp has to guarantee. The AVX-512 kernel compares with cap directly and adds the popcount of the mask to a 64-bit total, so it needs no flush.

countBelow takes the LevelKernel that levelAtRank was given, so a caller who forces a kernel also gets it on this path. It checks levelKernelSupported again, since an unsupported kernel may be named, and falls from Avx512 to Avx2 to the scalar loop. The scalar loop also finishes the pixels after the last whole block. Away from x86 it takes every pixel, and kernel is marked as unused there.

Tests should hold each kernel to the full count on frames where nullopt is right: all pixels at or above cap, and a pixel count below cap of exactly target - 1. With exactly target pixels below cap, a level must come back. A frame whose sampled runs are bright while the rest is dark should still return its true level through the full count. Lengths that are not a multiple of 16 or 32 cover the scalar tail, and caps of 1 and kLevelCount cover both ends of the clamp.

@@ -2,9 +2,11 @@
  * Finds the first level below a cap at which the running pixel count reaches a target rank, and
  * makes the plain per-level counts behind that search. The search reads sparse runs of pixels to
  * guess a bracket around the answer, then passes once over all pixels, counting those beneath the
- * bracket and each level inside it. Where the bracket misses, the full count decides, so the
- * sample affects speed and not the result. Each SIMD kernel handles whole blocks and returns how
- * many pixels it took, and scalar code finishes the rest. The helpers rely on the public functions
+ * bracket and each level inside it. Where the sample puts the rank at or above the cap, a count of
+ * the pixels below the cap takes that pass's place. Where either guess fails, the full count
+ * decides, so the sample affects speed and not the result. Each SIMD kernel handles whole blocks
+ * and returns how many pixels it took, and scalar code finishes the rest. The helpers rely on the
+ * public functions
  * clamping cap to 1 .. kLevelCount and clearing the counters they add to.
  */
 #include "level_counts.h"
@@ -207,6 +209,24 @@
     return i;
 }
 
+// The number of pixels below cap, with a single comparison per block. Needs cap of at least 1.
+__attribute__((target("avx2"))) std::size_t belowCapAvx2(const std::uint16_t* p, std::size_t n, std::uint32_t cap,
+                                                         std::uint64_t& below) {
+    const __m256i highest = _mm256_set1_epi16(static_cast<short>(cap - 1));
+    std::size_t i = 0;
+    while (i + 16 <= n) {
+        __m256i under = _mm256_setzero_si256();
+        // Bounded rounds again, so that no lane passes the 32767 that laneTotal can read.
+        const std::size_t end = std::min(n - (n - i) % 16, i + 16 * kFlushBlocks);
+        for (; i < end; i += 16) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            under = _mm256_sub_epi16(under, _mm256_cmpeq_epi16(_mm256_min_epu16(v, highest), v));
+        }
+        below += laneTotal(under);
+    }
+    return i;
+}
+
 // The functions marked with this may run only after levelKernelSupported has accepted Avx512.
 // Packing 16-bit lanes needs VBMI2, and the mask counts use popcnt.
 #define OSTREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt")))
@@ -275,6 +295,17 @@
     return i;
 }
 
+OSTREL_AVX512 std::size_t belowCapAvx512(const std::uint16_t* p, std::size_t n, std::uint32_t cap,
+                                         std::uint64_t& below) {
+    const __m512i limit = _mm512_set1_epi16(static_cast<short>(cap));
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i v = _mm512_loadu_si512(p + i);
+        below += static_cast<std::uint64_t>(__builtin_popcount(_mm512_cmplt_epu16_mask(v, limit)));
+    }
+    return i;
+}
+
 #undef OSTREL_AVX512
 
 bool avx2() {
@@ -282,6 +313,26 @@
 }
 
 #endif  // OSTREL_X86
+
+// How many pixels lie below cap, which is the running count at the last level a search examines.
+// An unsupported kernel falls back to the next simpler one.
+std::uint64_t countBelow(std::span<const std::uint16_t> pixels, std::uint32_t cap, LevelKernel kernel) {
+    std::uint64_t below = 0;
+    std::size_t done = 0;
+#ifdef OSTREL_X86
+    if (kernel == LevelKernel::Avx512 && levelKernelSupported(kernel)) {
+        done = belowCapAvx512(pixels.data(), pixels.size(), cap, below);
+    } else if (kernel != LevelKernel::Scalar && levelKernelSupported(LevelKernel::Avx2)) {
+        done = belowCapAvx2(pixels.data(), pixels.size(), cap, below);
+    }
+#else
+    (void)kernel;
+#endif
+    for (const std::uint16_t v : pixels.subspan(done)) {
+        below += v < cap ? 1 : 0;
+    }
+    return below;
+}
 
 // The bracket spans this share of the pixels either side of the sampled answer, several standard errors of the
 // sample's share.
@@ -326,7 +377,7 @@
     };
     Bracket b{levelAt(share - kBracketShare), levelAt(share + kBracketShare)};
     if (b.low >= cap) {
-        return std::nullopt;  // the answer lies at or above the cap, where no level is examined
+        return std::nullopt;  // the answer probably lies at or above the cap; the caller checks with countBelow
     }
     // The upper end may have come out as cap, which stands for the gathered pixels and is no level
     // of its own. As low is below cap here, low <= high still holds.
@@ -418,8 +469,9 @@
             if (below < target) {
                 // If `below` already reaches the target, the answer lies under the bracket; if the
                 // loop ends short of it, the answer lies above. Both cases fall through to the
-                // full count. With target 500, below 480 and counts of 10 and 15, the sums are 490
-                // and 505, so the second level is returned.
+                // full count, unless no level is left above the bracket. With target 500, below
+                // 480 and counts of 10 and 15, the sums are 490 and 505, so the second level is
+                // returned.
                 std::uint64_t sum = below;
                 for (std::uint32_t v = b->low; v <= b->high; ++v) {
                     sum += (*counts)[v];
@@ -427,7 +479,13 @@
                         return static_cast<int>(v);
                     }
                 }
+                // The sum now covers every level below cap, so none of them reaches the target.
+                if (b->high == cap - 1) {
+                    return std::nullopt;
+                }
             }
+        } else if (countBelow(pixels, cap, kernel) < target) {
+            return std::nullopt;
         }
     }
     // countLevels clears counts first, so nothing from a failed bracket pass is carried over.
